When all 32 pool contexts are taken, getFreeOpenCtx returns nullptr even if some of them have already been released and their workers have ended. Such an entry stays unavailable until the network pump next passes over the pool, so a host client arriving in that interval is turned away although capacity exists.

A full pool should hand out an entry that has been released and whose worker has ended, with its old terminal connection properly closed or reset first. An entry whose worker still runs, or that was never released, must stay untouched.

A pool entry is taken in getFreeOpenCtx, released in releaseCtxSocket, and made free again in releaseCtxIfNeed. Releasing only marks the entry: host_socket becomes -1, the state becomes TCP_CLOSE and release_requested is set. The entry still has in_use set at that point, and the code that clears it during normal operation runs from NET_ExecPump.

getFreeOpenCtx makes one sweep and skips each entry whose in_use is set. It does not look at release_requested or at whether the worker still exists. With a full pool, an entry whose worker ended a moment ago is therefore treated exactly like one that is carrying traffic, and the caller gets nullptr. The bridge passes a freshly accepted host socket here, so nullptr probably means that the client is refused.

The gap is usually short, because setCtxState wakes the network thread. It still depends on when that thread gets round to its pass, and if pthread_tryjoin_np answers EBUSY the pump has to come back for another attempt. A burst of short connections is when the pool is full and many workers are finishing together, so the gap matters most exactly then.

The remedy I prefer is to let getFreeOpenCtx do the freeing itself, and only when its first sweep finds nothing. It already holds MngOpenCtxMutex, which is one of the two locks that freeing requires, and it takes each context's lock in the documented order. The ordinary case keeps its single sweep and pays nothing extra.

I considered making getFreeOpenCtx wait for the pump to free something. That would block a listening thread on work it can do itself, and it would need a time limit and a wake-up that the pool does not have. Freeing the entry inside releaseCtxSocket does not work either, because the worker is normally the one calling it and a thread cannot be joined while it is still running.

The freeing rule must exist once, not in two copies that can drift apart. I therefore split releaseCtxIfNeed. One helper joins a worker that has ended and never waits. Another uses it, then gives the socket record back and clears the entry's bookkeeping. The pump and the new reclaim sweep both go through the second helper. Setting g_joinPending stays on the pump's side, since that flag schedules the pump's own retry.

The two callers need different conditions. The pump frees an entry when host_socket is -1 and the context is in TCP_IDLE or TCP_LISTEN_CTX. The reclaim sweep must instead require release_requested. A caller may take an entry with getFreeOpenCtx(-1), and such an entry has host_socket equal to -1 without ever having been released. Using host_socket alone would let a second caller steal it.

A reclaimed entry may still be in TCP_CLOSE with a live record, because the pump has not yet run TCP_Close on it. closeSocket covers this: it aborts the connection when abort_terminal is set and closes it otherwise, then clears the pointer. The socket interface allows closing from bridge threads. I set the state to TCP_LISTEN_CTX afterwards, so that a reclaimed entry nobody takes yet does not sit in TCP_CLOSE with nothing left to close. The network thread is then woken, because the FIN or the timers of the closed connection are its work.

The sweep frees all the entries it can, not just the first. In a burst the next few clients then find free entries in the ordinary sweep. The cost is bounded by the 32 entries, and each context lock is held only while its own entry is handled.

Take a pool where 31 entries carry clients and the entry at index 5 has been released, with its worker ended and its state still TCP_CLOSE. Today getFreeOpenCtx(40) skips index 5 because in_use is 1, and returns nullptr. With the new code the first sweep also finds nothing, the reclaim sweep joins the worker and closes the record, and the second sweep returns the context at index 5 in TCP_IDLE with host_socket 40.

If the worker at index 5 is still on its way out, pthread_tryjoin_np returns EBUSY. The reclaim sweep then leaves the entry as it is, the freed count is 0, and getFreeOpenCtx returns nullptr as it does today. This keeps the guarantee that an entry never reaches a new client while its old worker can still touch the context.

Stopping needs care as well, because joining the same thread twice would be an error. getFreeOpenCtx tests OpenCtxIsInitialised again once it holds the pool mutex, and I keep that test ahead of both sweeps, so a closed pool is never reclaimed from. The early check without the mutex stays too.

With the helpers in place, the pump's loop can become simpler without changing what it does. Today it locks each context, handles a released entry in TCP_LISTEN_CTX, unlocks, and locks again in manageCtx. One function under one lock can do both parts, provided that it still does not step a released entry that is already in TCP_LISTEN_CTX. The id test against 0 goes away, since the function receives the entry itself. The lookup by id remains only in releaseCtxSocket, where I fold the range check and the identity check into one place.

A test should fill the pool, release one entry without a worker and call getFreeOpenCtx with no pump pass in between, expecting that same context back in TCP_IDLE without a socket. A second case should hold a released worker on a gate, expect nullptr, let the worker end, and then expect success after retrying for a short while. A third should fill the pool with getFreeOpenCtx(-1) and expect the next call to fail, which pins the release_requested condition. It is also worth checking that a reclaimed entry with abort_terminal set resets its terminal connection.

@@ -7,6 +7,12 @@
 // record it took exactly once: in TCP_Close, or as soon as the stack says
 // the connection is gone, and the pointer is cleared at that moment so no
 // bridge thread reads through it afterwards.
+//
+// Pool entries: getFreeOpenCtx takes a free entry for a host client,
+// releaseCtxSocket releases it, and it is free again once its worker has
+// ended and been joined. The pump frees released entries as it passes;
+// getFreeOpenCtx frees them itself when it finds the pool full, so a client
+// is not refused for an entry that only waits for the pump.
 #include "bridge/net_ctx.h"
 
 #include "link/rynsock.h"
@@ -47,7 +53,13 @@
 std::atomic<bool> g_stepAgain{false};
 
 bool isPoolCtx(const tagCTX_FSM *ctx) { return ctx->id >= kFirstPoolId && ctx->id <= kLastPoolId; }
-MngOpenCtx &poolEntry(const tagCTX_FSM *ctx) { return OpenCtxPool[ctx->id - kFirstPoolId]; }
+// The pool entry that holds `ctx`, or nullptr: the id must index the pool and
+// the entry found there must hold this very context.
+MngOpenCtx *poolEntryOf(const tagCTX_FSM *ctx) {
+    if (!isPoolCtx(ctx)) return nullptr;
+    MngOpenCtx &e = OpenCtxPool[ctx->id - kFirstPoolId];
+    return &e.ctx == ctx ? &e : nullptr;
+}
 
 int lastStaticIndex() {
     int n = std::clamp(nbDynamicCtx.load(), 0, kMaxDynamicBridges);
@@ -225,24 +237,84 @@
 using StateFn = void (*)(tagCTX_FSM *);
 constexpr StateFn fnFSM_Tcpip[] = {TCP_Idle, TCP_Listen, TCP_Open, TCP_WaitCnx, TCP_Connected, TCP_Close};
 
-// Frees a released pool entry once its worker has ended; never waits for it.
-void releaseCtxIfNeed(tagCTX_FSM *ctx) RYN_REQUIRES(MngOpenCtxMutex, ctx->lock) {
-    if (!isPoolCtx(ctx)) return;
-    MngOpenCtx &e = poolEntry(ctx);
-    if (!e.in_use || e.host_socket != -1) return;
-    if (ctx->has_thread) {
-        int rc = pthread_tryjoin_np(ctx->thread, nullptr);
-        if (rc == EBUSY) {
-            g_joinPending = true;  // retried shortly (NET_NextDeadline)
-            return;
-        }
-        ctx->has_thread = false;
-    }
-    trace(ctx, "releaseCtxIfNeed %d", ctx->id);
-    closeSocket(ctx);  // a free entry holds no record
+// ---- Pool entries. Their bookkeeping changes only under MngOpenCtxMutex.
+
+// No client and no worker: the next host client may take the entry.
+void markEntryFree(MngOpenCtx &e) RYN_REQUIRES(MngOpenCtxMutex) {
     e.in_use = 0;
     e.release_requested = 0;
-    CtxTrace(ctx, "releaseCtxIfNeed DONE");
+    e.host_socket = -1;
+}
+
+// Gives a free entry to a host client with a clean context: the caller of
+// getFreeOpenCtx fills in the rest.
+void markEntryTaken(MngOpenCtx &e, int host_socket) RYN_REQUIRES(MngOpenCtxMutex, e.ctx.lock) {
+    e.in_use = 1;
+    e.release_requested = 0;
+    e.host_socket = host_socket;
+    e.ctx.sock = nullptr;
+    e.ctx.state = TCP_IDLE;
+    for (CtxWaiterSlot &slot : e.ctx.waiters) slot = CtxWaiterSlot{};
+    e.ctx.ready = 0;
+    e.ctx.running = 0;
+    e.ctx.broken = false;
+    e.ctx.abort_terminal = false;
+    e.ctx.ended = 0;
+    e.ctx.relaying = false;
+}
+
+// Joins the context's worker if it has ended; never waits for it. False
+// while the worker still runs and may touch the context.
+bool joinEndedWorker(tagCTX_FSM *ctx) RYN_REQUIRES(ctx->lock) {
+    if (!ctx->has_thread) return true;
+    if (pthread_tryjoin_np(ctx->thread, nullptr) == EBUSY) return false;
+    ctx->has_thread = false;
+    return true;
+}
+
+// Frees an entry without a host client once its worker has ended; false
+// (and nothing changed) while the worker still runs.
+bool freeEntryIfEnded(MngOpenCtx &e) RYN_REQUIRES(MngOpenCtxMutex, e.ctx.lock) {
+    if (!joinEndedWorker(&e.ctx)) return false;
+    trace(&e.ctx, "releaseCtxIfNeed %d", e.ctx.id);
+    closeSocket(&e.ctx);  // a free entry holds no record
+    markEntryFree(e);
+    CtxTrace(&e.ctx, "releaseCtxIfNeed DONE");
+    return true;
+}
+
+// The pump's way to free an entry in use.
+void releaseCtxIfNeed(MngOpenCtx &e) RYN_REQUIRES(MngOpenCtxMutex, e.ctx.lock) {
+    if (e.host_socket != -1) return;
+    if (!freeEntryIfEnded(e)) g_joinPending = true;  // retried shortly (NET_NextDeadline)
+}
+
+// A full pool's way: frees the released entries whose workers have ended
+// without waiting for the pump, and returns how many. Only release_requested
+// counts: an entry may be taken without a host socket and still be in use.
+int reclaimReleasedEntries() RYN_REQUIRES(MngOpenCtxMutex) {
+    int freed = 0;
+    for (MngOpenCtx &e : OpenCtxPool) {
+        AutoLock lock(e.ctx.lock);
+        if (!e.in_use || !e.release_requested) continue;
+        if (!freeEntryIfEnded(e)) continue;
+        e.ctx.state = TCP_LISTEN_CTX;  // where TCP_Close would have left it
+        ++freed;
+    }
+    // What the closed connections still have to send is the pump's work.
+    if (freed > 0) ryn::link::wakeNetworkThread();
+    return freed;
+}
+
+// The first free entry, taken for the client; nullptr when there is none.
+MngOpenCtx *takeFreeEntry(int host_socket) RYN_REQUIRES(MngOpenCtxMutex) {
+    for (MngOpenCtx &e : OpenCtxPool) {
+        AutoLock lock(e.ctx.lock);
+        if (e.in_use) continue;
+        markEntryTaken(e, host_socket);
+        return &e;
+    }
+    return nullptr;
 }
 
 // The state function of the context's state; its waiters hear of a change.
@@ -256,11 +328,15 @@
 }
 
 // The pool entries may be examined only under MngOpenCtxMutex.
-void manageCtx(tagCTX_FSM *ctx) RYN_REQUIRES(MngOpenCtxMutex) {
-    AutoLock lock(ctx->lock);
-    stepState(ctx);
-    int32_t st = ctx->state.load();
-    if (ctx->id != 0 && (st == TCP_IDLE || st == TCP_LISTEN_CTX)) releaseCtxIfNeed(ctx);
+void managePoolEntry(MngOpenCtx &e) RYN_REQUIRES(MngOpenCtxMutex) {
+    AutoLock lock(e.ctx.lock);
+    if (!e.in_use) return;
+    // A released entry back in LISTEN has no state left to run: it only
+    // waits for its worker to end.
+    const bool closed = e.release_requested && e.ctx.state.load() == TCP_LISTEN_CTX;
+    if (!closed) stepState(&e.ctx);
+    int32_t st = e.ctx.state.load();
+    if (st == TCP_IDLE || st == TCP_LISTEN_CTX) releaseCtxIfNeed(e);
 }
 
 void manageStaticCtx(tagCTX_FSM *ctx) {
@@ -284,9 +360,7 @@
             MngOpenCtx &e = OpenCtxPool[i];
             AutoLock lock(e.ctx.lock);
             e.ctx.id = kFirstPoolId + i;
-            e.in_use = 0;
-            e.release_requested = 0;
-            e.host_socket = -1;
+            markEntryFree(e);
         }
         OpenCtxIsInitialised = 1;
     }
@@ -310,9 +384,7 @@
             e.ctx.lock.lock();
             e.ctx.has_thread = false;
         }
-        e.in_use = 0;
-        e.release_requested = 0;
-        e.host_socket = -1;
+        markEntryFree(e);
         e.ctx.lock.unlock();
     }
     MngOpenCtxMutex.unlock();
@@ -396,17 +468,7 @@
     if (!OpenCtxIsInitialised.load()) return;
     g_joinPending = false;
     AutoLock pool(MngOpenCtxMutex);
-    for (MngOpenCtx &e : OpenCtxPool) {
-        {
-            AutoLock lock(e.ctx.lock);
-            if (!e.in_use) continue;
-            if (e.ctx.state.load() == TCP_LISTEN_CTX && e.release_requested) {
-                releaseCtxIfNeed(&e.ctx);
-                continue;
-            }
-        }
-        manageCtx(&e.ctx);
-    }
+    for (MngOpenCtx &e : OpenCtxPool) managePoolEntry(e);
 }
 
 uint32_t NET_NextDeadline(uint32_t now) {
@@ -423,40 +485,26 @@
     if (!OpenCtxIsInitialised.load()) return nullptr;
     AutoLock pool(MngOpenCtxMutex);
     if (!OpenCtxIsInitialised.load()) return nullptr;
-    for (MngOpenCtx &e : OpenCtxPool) {
-        AutoLock lock(e.ctx.lock);
-        if (e.in_use) continue;
-        e.in_use = 1;
-        e.release_requested = 0;
-        e.host_socket = host_socket;
-        // A clean context: the caller fills in the rest.
-        e.ctx.sock = nullptr;
-        e.ctx.state = TCP_IDLE;
-        for (CtxWaiterSlot &slot : e.ctx.waiters) slot = CtxWaiterSlot{};
-        e.ctx.ready = 0;
-        e.ctx.running = 0;
-        e.ctx.broken = false;
-        e.ctx.abort_terminal = false;
-        e.ctx.ended = 0;
-        e.ctx.relaying = false;
-        return &e.ctx;
-    }
-    return nullptr;
+    MngOpenCtx *e = takeFreeEntry(host_socket);
+    // Full: entries that only wait for the pump to free them are freed here.
+    if (e == nullptr && reclaimReleasedEntries() > 0) e = takeFreeEntry(host_socket);
+    return e != nullptr ? &e->ctx : nullptr;
 }
 
 void releaseCtxSocket(tagCTX_FSM *ctx) {
     if (ctx == nullptr || !OpenCtxIsInitialised.load()) return;
     AutoLock pool(MngOpenCtxMutex);
     AutoLock lock(ctx->lock);
-    // Only a context that really is a pool entry (its id indexes the pool).
-    if (OpenCtxIsInitialised.load() && isPoolCtx(ctx) && &poolEntry(ctx).ctx == ctx) {
-        MngOpenCtx &e = poolEntry(ctx);
-        trace(ctx, "releaseCtxSocket %d", ctx->id);
-        e.host_socket = -1;
-        setCtxState(ctx, TCP_CLOSE);
-        e.release_requested = 1;
-        trace(ctx, "releaseCtxSocket %d => TCP_CLOSE", ctx->id);
-    }
+    // Only a context that really is a pool entry.
+    MngOpenCtx *e = poolEntryOf(ctx);
+    if (e == nullptr || !OpenCtxIsInitialised.load()) return;
+    trace(ctx, "releaseCtxSocket %d", ctx->id);
+    e->host_socket = -1;
+    setCtxState(ctx, TCP_CLOSE);
+    // From here on the pump, or a client that finds the pool full, frees the
+    // entry as soon as its worker has ended.
+    e->release_requested = 1;
+    trace(ctx, "releaseCtxSocket %d => TCP_CLOSE", ctx->id);
 }
 
 int startCtxThreadLocked(tagCTX_FSM *ctx, void *(*body)(void *), void *arg) {
